A wait on the frame-latency object with a finite timeout ignores that timeout whenever a frame is still queued. It blocks until the frame's blank and then succeeds, however short the timeout was, so even a poll with a timeout of zero sleeps. Such a wait should time out at its deadline if the oldest queued frame is not shown by then, leaving the frame queued and the object's count unchanged. It must not be counted as a stuck wait. Timeouts should count from the start of the call. Without this, timeout handling in callers cannot be tested.

WaitLatency takes a timeout in milliseconds, but it reads it in only one place. When mSemaphore is zero and mQueue is empty, it counts a stuck wait, moves the clock on by the timeout unless that is INFINITE, and returns WAIT_TIMEOUT. When mQueue holds a frame, it goes straight to WaitForOldest, which waits until the front frame's blank and shows it. The milliseconds argument plays no part on that path. A finite timeout is therefore honoured only when nothing is queued.

Take a period of 16,666,667 ns, an empty semaphore, and one frame queued on blank 2, which falls at 33,333,334 ns. If WaitLatency(5) begins when the clock reads 20,000,000 ns, the present code waits until 33,333,334 ns and returns WAIT_OBJECT_0. The caller asked for at most 5 ms and is held for more than 13 ms. With a timeout of zero the result is the same, although a zero timeout is how a caller polls the object without blocking.

This matters because WaitLatency is what answers a wait on the swap chain's latency object. Code that handles a late frame by catching WAIT_TIMEOUT can never take that branch against this display while a frame is pending. It sees a slow success instead, so a mistake in the timeout branch would go unnoticed.

The display knows in advance when the object will next be raised, because every queued frame already carries its vblank. So I do not need to poll or sleep in slices. I take one clock reading at the start, derive a deadline from it, and compare TimeOf(mQueue.front().vblank) with that deadline before waiting. If the blank lies past the deadline, the wait is certain to fail, and I can wait until the deadline and return WAIT_TIMEOUT. Otherwise WaitForOldest does exactly what it does now.

I considered giving WaitForOldest a deadline parameter, but its declaration is in the header, and its contract of always showing the front frame is useful as it stands. Its waits have no limit of their own, so the check belongs in WaitLatency, and I say so in a comment above WaitForOldest. The deadline arithmetic goes into a small function local to this source file. For INFINITE it returns the largest int64_t value, and no blank time can exceed that, so the comparison needs no special case for an infinite wait.

Both ways of timing out can then share one path. The stuck case still increments stuckWaits, but a wait that merely ran out of time must not, because that counter is for waits that could never be satisfied. Here a queued frame would have raised the object, only later. The clock is moved to the deadline in both cases, except for a stuck INFINITE wait, which has no deadline and still returns WAIT_TIMEOUT at once rather than hang. The guard against waiting for the largest value therefore has to stay.

There is one small difference for a stuck wait with a finite timeout. Today it reads the clock a second time and counts the timeout from that reading. I count it from the first reading, the one that also feeds ShowDue. On the virtual clock, where each read advances time by one microsecond, such a wait therefore aims for a slightly earlier time. It still lasts the full timeout measured from the start of the call, and both kinds of timeout now follow the same rule.

The boundaries need care. The comparison is strictly greater, so a blank that falls exactly on the deadline still satisfies the wait. With a zero timeout the deadline equals the first reading. ShowDue has just retired everything due by that reading, so any frame still queued lies later and the call returns WAIT_TIMEOUT without sleeping. A frame already due is shown before the loop and raises the semaphore, so a zero timeout can still succeed. On the real clock the sleep may overshoot the deadline and even the blank. I do not look again in that case, because the next call catches up anyway.

In the earlier example, WaitLatency(5) now has a deadline of 25,000,000 ns. Blank 2 at 33,333,334 ns is later, so the clock moves to 25,000,000 ns and the result is WAIT_TIMEOUT. The semaphore stays at zero, the frame stays queued and stuckWaits does not change. WaitLatency(100) from the same state has a deadline of 120,000,000 ns, so it still waits for blank 2 and returns WAIT_OBJECT_0. Callers whose timeouts comfortably exceed the time to the next blank should notice nothing.

A test on the virtual clock should take the object down to zero with one frame queued, then wait with a timeout that ends before the blank. It should expect WAIT_TIMEOUT, a clock short of the blank, no new stuck wait and no newly shown frame. A second wait with a long timeout should then succeed and show that same frame. A zero timeout deserves its own case, and so does a stuck wait with an empty queue, which must still be counted and still time out.

@@ -2,16 +2,34 @@
  * Simulates the vertical blanks one swap chain presents to. Present schedules each frame on a
  * coming blank, and ShowDue later retires the frames whose time has passed, updating the
  * statistics and raising the semaphore. Nothing runs between calls, so Present, Statistics and
- * WaitLatency call ShowDue first to catch up with the clock.
+ * WaitLatency call ShowDue first to catch up with the clock. The blank of every queued frame is
+ * known in advance, so WaitLatency can tell before it waits whether the oldest frame or the
+ * caller's timeout comes first.
  */
 #include "platform/dxgi/VirtualDisplay.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/dxgi/DxgiBooks.h"
 #include "platform/win32window/StandInClock.h"
 
 namespace Platform::DxgiBooks {
+
+namespace {
+
+// The deadline of a wait without a timeout: later than any blank.
+constexpr int64_t kNeverNs = std::numeric_limits<int64_t>::max();
+
+// The clock reading at which a wait begun at `startNs` times out.
+int64_t DeadlineNs(int64_t startNs, DWORD milliseconds) {
+    if (milliseconds == INFINITE) {
+        return kNeverNs;
+    }
+    return startNs + int64_t{milliseconds} * 1'000'000;
+}
+
+} // namespace
 
 UINT VirtualDisplay::Present(UINT syncInterval, UINT flags) {
     const int64_t now = StandInClock::NowNs();
@@ -47,19 +65,29 @@
 }
 
 DWORD VirtualDisplay::WaitLatency(DWORD milliseconds) {
-    ShowDue(StandInClock::NowNs());
+    const int64_t start = StandInClock::NowNs();
+    ShowDue(start);
+    const int64_t deadline = DeadlineNs(start, milliseconds);
     while (mSemaphore == 0) {
-        if (mQueue.empty()) {
-            // Nothing queued will ever raise it.
-            State().stuckWaits++;
-            if (milliseconds != INFINITE) {
-                StandInClock::WaitUntilNs(StandInClock::NowNs() + int64_t{milliseconds} * 1'000'000);
+        const bool stuck = mQueue.empty();
+        // A blank exactly at the deadline still satisfies the wait.
+        if (stuck || TimeOf(mQueue.front().vblank) > deadline) {
+            if (stuck) {
+                // Nothing queued will ever raise it. A queued frame that comes too late
+                // would have, so that wait only times out.
+                State().stuckWaits++;
+            }
+            // A stuck wait without a timeout returns at once rather than hang.
+            if (deadline != kNeverNs) {
+                StandInClock::WaitUntilNs(deadline);
             }
             return WAIT_TIMEOUT;
         }
-        // Shows at least one frame, which raises the semaphore and ends the loop.
+        // The blank comes in time. Shows at least one frame, which raises the semaphore and
+        // ends the loop.
         WaitForOldest();
     }
+    // Only a satisfied wait gets here: a timeout leaves the count as it was.
     --mSemaphore;
     State().latencyWaits++;
     State().latestSemaphore = mSemaphore;
@@ -83,6 +111,7 @@
     }
 }
 
+// Waits as long as the blank takes: a caller with a deadline compares it with the blank first.
 void VirtualDisplay::WaitForOldest() {
     StandInClock::WaitUntilNs(TimeOf(mQueue.front().vblank));
     // Taking the later time retires the front frame even if the clock reads short of its blank.
